The Base64 tests leave part of the flag contract unchecked. The round trip runs only eight of the sixteen combinations of the four flag bits, so unpadded text with line breaks in the URL-safe alphabet is never tried, for example. The decoding table always passes flags, so the one-argument decoder is not exercised. Nothing shows that decoding ignores the padding and line-end bits either. Please cover every combination, including the exact text it produces around line boundaries, and cover the decoder's default form, so that a regression in a rarely used combination does not go unnoticed.

The round-trip test is named for every flag, but its outer loop runs over the list 0, 1, 2, 3, 4, 8, 11 and 15. Four bits give sixteen combinations, so 5, 6, 7, 9, 10, 12, 13 and 14 are missing. Several of those are ordinary requests: 5 is unpadded text with CR LF line ends, 10 is padded URL-safe text on one line, and 12 is padded URL-safe text with CR LF. The comment above the loop says that each bit is tried alone and in combination, which is true but hides how many combinations are left out.

The simplest part of the remedy is to count `flags` from 0 to 15 instead of extending the list by hand. The input is small, so twice as many combinations over the same lengths should cost little. The comment has to change with it, because 15 is then no longer the only value that sets both the "no line breaks" and the "CR LF" bit; 6, 7 and 14 do so too.

A round trip alone is a weak check of the encoder, though. The decoder skips every ASCII character outside its alphabet, so it accepts text with a missing "=", a misplaced line feed or the wrong kind of line end. If flags 5 produced a bare line feed instead of CR LF, the data would still come back intact. I therefore also want a comparison of the encoded text itself for all sixteen values.

Writing sixteen literal expectations for several lengths would be long and hard to review. Padding and line ends are purely a matter of presentation, so I can derive the expected text from the padded, unbroken text in the same alphabet. The new test asks the encoder for that form, drops the "=" characters if the padding bit is set, and then cuts the rest into lines of 76 characters joined by the line end that the flags call for. When the "no line breaks" bit is set, the line end is the empty string, so the same loop reproduces the unbroken text, even with the CR LF bit set as well.

This derivation has one limit: for flags 2 and 10 the expectation is the encoder's own output, so those two comparisons prove nothing by themselves. The encoding table already fixes FB FF under flags 2 as "+/8=". I add its counterpart for flags 10, which must be "-_8=", so that both starting forms also have a literal expectation.

The lengths matter more than the byte values here. 55 bytes give 76 characters with padding and 74 without, and neither needs a break. 57 bytes fill one line exactly, and 58 start a second one. 114 and 115 do the same for the second and third lines, which shows whether the encoder's count starts afresh after a break. The lengths 0 to 3 cover the empty text and each size of final group. I fill the data with FF because it encodes to the last character of the alphabet, which differs between the two alphabets.

As an example, take 58 bytes with flags 5. The unbroken padded text has 80 characters and ends in "==". Without padding 78 remain, so the expected text is 76 characters, then CR LF, then 2 characters. At present the round-trip loop never reaches flags 5, so an encoder that ignored the CR LF bit whenever padding is off would pass it. With the new comparison it fails and the message names flags 5 and length 58.

The same loop is a good place to pin another part of the contract: `UQLoginBase64` documents that decoding reads only the alphabet bit. The round trip decodes with the flags used for encoding, so it cannot show that. I decode each text with `flags ^ 7`, which inverts the padding, line-break and CR LF bits and keeps the alphabet. Text written with flags 5 is then read with flags 2 and must still give the original bytes.

On the decoding side, the table passes `c.flags` in every case, so the overload that takes just the text is not reached. I reuse the convention of the encoding table, where -1 stands for the one-argument form and is never handed to the codec. Two cases are enough: "-_8" must give FB FF, and "+/8=" must give no bytes, because its first two characters belong to the other alphabet. If the default were the standard alphabet, the two results would be swapped, so both cases would fail.

The opening comment describes the order of the Base64 tests, so it needs a mention of the new comparison. None of this asks for different behaviour from the codec: each expectation follows from the documented flags and from outputs that the tests already fix. The existing cases and their expected values stay, and the round trip still includes all eight values it runs today.

@@ -1,8 +1,9 @@
 /*
  * Pins the digests as lower-case hexadecimal text and the Base64 codec in both directions. Digests
  * are checked against known values for the empty text and for "{}". The Base64 tests first fix
- * exact outputs for chosen flags, then exact results for irregular input, and finally send every
- * length below 130 through encoder and decoder with the same flags. Those flags are a bit set that
+ * exact outputs for chosen flags, then hold the text of every flag combination against the padded,
+ * unbroken one, then fix exact results for irregular input, and finally send every length below
+ * 130 through encoder and decoder with the same flags. Those flags are a bit set that
  * decides padding, line ends and alphabet.
  */
 #include "src/stats/attribution/QVCPAHashManager.h"
@@ -89,6 +90,7 @@
         {"FB FF, default flags 11", QByteArray::fromHex("fbff"), 11, QStringLiteral("-_8")},
         {"FB FF, one-argument form", QByteArray::fromHex("fbff"), -1, QStringLiteral("-_8")},
         {"FB FF, flags 2", QByteArray::fromHex("fbff"), 2, QStringLiteral("+/8=")},
+        {"FB FF, flags 10", QByteArray::fromHex("fbff"), 10, QStringLiteral("-_8=")},
         {"one byte padded", QByteArray("M"), 2, QStringLiteral("TQ==")},
         {"one byte unpadded", QByteArray("M"), 3, QStringLiteral("TQ")},
         {"empty", QByteArray(), 0, QStringLiteral("")},
@@ -110,6 +112,40 @@
     // Index 76 holds the line feed, so the second line starts at 77. Exactly four characters
     // remain, which rules out a line end after the last line.
     EXPECT_EQ(UQLoginBase64::base64StringFromData(fiftyEight, 0).mid(77).size(), 4);
+}
+
+// The decoder skips line ends and padding, so a round trip cannot tell whether they are right. Here
+// the text itself is compared with one derived from the padded, unbroken text of the same alphabet.
+TEST(AttributionBase64, PaddingAndLineEndsOnlyReshapeTheUnbrokenText) {
+    for (int flags = 0; flags < 16; ++flags) {
+        // "No line breaks" wins over "CR LF" when both are set.
+        QString lineEnd;
+        if (!(flags & UQLoginBase64::kNoLineBreaks)) {
+            lineEnd = (flags & UQLoginBase64::kCrLf) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        }
+        // 55 bytes give 76 characters with padding and 74 without, 57 and 114 fill their lines
+        // exactly, and 58 and 115 start another one.
+        for (const int length : {0, 1, 2, 3, 55, 57, 58, 114, 115}) {
+            const QByteArray data(length, '\xff');
+            QString rest = UQLoginBase64::base64StringFromData(
+                data, (flags & UQLoginBase64::kUrlSafe) | UQLoginBase64::kNoLineBreaks);
+            if (flags & UQLoginBase64::kNoPadding) {
+                rest.remove(u'=');
+            }
+            QString expected;
+            while (rest.size() > 76) {
+                expected += rest.left(76);
+                expected += lineEnd;
+                rest.remove(0, 76);
+            }
+            expected += rest;
+            const QString text = UQLoginBase64::base64StringFromData(data, flags);
+            EXPECT_EQ(text, expected) << flags << " " << length;
+            // Inverting every bit but the alphabet's must make no difference to the decoder.
+            EXPECT_EQ(UQLoginBase64::dataFromBase64String(text, flags ^ 7), data)
+                << flags << " " << length;
+        }
+    }
 }
 
 TEST(AttributionBase64, DecodingSkipsAndShortFinalGroups) {
@@ -133,6 +169,10 @@
         {"a single final character", QStringLiteral("AQIDB"), 2, QByteArray::fromHex("010203")},
         {"blanks and breaks inside", QStringLiteral("AQ I\r\nD"), 2, QByteArray::fromHex("010203")},
         {"URL-safe alphabet", QStringLiteral("-_8"), 11, QByteArray::fromHex("fbff")},
+        {"URL-safe alphabet, one-argument form", QStringLiteral("-_8"), -1,
+         QByteArray::fromHex("fbff")},
+        {"standard characters, one-argument form", QStringLiteral("+/8="), -1,
+         QByteArray::fromHex("")},
         {"standard characters skipped by URL-safe", QStringLiteral("+/8="), 11,
          QByteArray::fromHex("")},
         {"URL-safe characters skipped by standard", QStringLiteral("-_+/8="), 2,
@@ -143,13 +183,18 @@
         SCOPED_TRACE(c.name);
         // QByteArray compares null and empty as equal, so these cases do not tell which of the two
         // comes back.
-        EXPECT_EQ(UQLoginBase64::dataFromBase64String(c.text, c.flags), c.expected);
+        // As in the encoding table, a negative value only marks the one-argument form.
+        const QByteArray decoded = c.flags < 0
+                                       ? UQLoginBase64::dataFromBase64String(c.text)
+                                       : UQLoginBase64::dataFromBase64String(c.text, c.flags);
+        EXPECT_EQ(decoded, c.expected);
     }
 }
 
 TEST(AttributionBase64, EveryLengthRoundTripsUnderEveryFlag) {
-    // Each bit is tried alone and in combination; 15 sets both "no line breaks" and "CR LF".
-    for (const int flags : {0, 1, 2, 3, 4, 8, 11, 15}) {
+    // All 16 combinations of the four bits are tried; 6, 7, 14 and 15 set both "no line breaks" and
+    // "CR LF".
+    for (int flags = 0; flags < 16; ++flags) {
         // The range covers every remainder modulo 3 and passes the full lines at 57 and 114 bytes,
         // where a stray line end would appear.
         for (int length = 0; length < 130; ++length) {
